The parameter record tests say that every value text a record writes reads back as its value, but they try this only on a plain knob with no unit and no negated display. A negated parameter, a value below zero, a text followed by its unit, or a mode with display texts could stop reading back without that check noticing. Extend the tests to cover these kinds of record, and pin a few exact texts and readings for negated ones, including a range below zero. What is checked today must stay checked.

The comment above the loop at the end of the `PlainFromText` test makes a broad promise: every value text the record writes reads back as its value. The loop itself walks `k` from 0 to 100 over one `Knob()`, whose range is 0.0 to 10.0, whose step is 0.1 and whose label is empty. It formats `k / 10.0` in the plain form and parses the result. So the promise is tested for non-negative numbers with one decimal, with no sign, no unit and no display text involved.

That leaves out the cases where writing and reading have to agree on something beyond the digits. With `displayNegated` set, `FormatValueText` flips the sign and `PlainFromText` has to flip it back. If only one of the two changed its behaviour, the current loop would still pass, because its knob is not negated. `PlainFromText` also promises to accept the unit label after a number and to accept display texts, and the loop exercises neither of these.

The most useful record to add is one with a range below zero that is displayed without its minus sign, such as a cut in decibels. I give it the range -24.0 to 0.0, step 0.25, the label "dB" and a negated display. This is the opposite of a negated `Knob()`: the knob writes a minus sign for a positive value, while the cut writes a positive number for a negative value. Both directions are worth having, because code that merely put a minus sign in front of the text would satisfy the knob and fail on the cut.

The tests already build the negated knob twice, by calling `Knob()` and then setting `displayNegated`. The round trip needs it a third time, so I let `Knob` take an optional flag that defaults to false. Existing calls to `Knob()` keep their meaning, since `displayNegated` is false by default in the record as well. The alternative of copying the two set-up lines once more would work, but a flag states the intent in one line.

For the round trip I move the loop into a helper that takes a record, a range of `k` and the number of steps per unit. Dividing an integer by 10.0, 4.0 or 1.0 gives the double closest to the intended decimal, as the present loop does with `k / 10.0`. Multiplying by a step of 0.1 would bring in rounding noise that has nothing to do with the record. The helper asserts that the text is read at all and then compares the values with `EXPECT_DOUBLE_EQ`, so the existing knob check is as strict as before.

The unit needs some care. `UnitText` takes no argument and depends on the record's current `value`, so the helper takes its record by value and sets `value` before asking. It appends a space and the unit only when the unit is not empty. I do this because a value shown as "Off" has no unit beside it, and a display text with a trailing space is probably not an exact match. For the ordinary knob the unit is empty, so its bare text is still what gets parsed.

The helper also runs both `ValueTextStyle` values. For the mode record, value 0 is written as "Off" in one style and "0" in the other, and both have to give 0 back. An empty display text on value 1 falls through to the number, and value 3 has no display text at all, so the range 0 to 3 meets every one of these situations.

Take the cut at -2.25. Nothing in the present loop produces such a value, because its smallest value is 0.0. With the new checks, the formatting table expects "2.25" for it, the reading table expects "2.25" to give -2.25, and the round trip joins the unit to the text, parses "2.25 dB" and expects -2.25. For the negated knob, the normalized position 0.5 is plain 5.0 and has to appear as "-5.0", which shows that the sign is applied after the conversion from normalized.

There are two edges that I treat differently. Zero under negation might be written with or without a minus sign, and I do not want to fix that spelling here. The round trip accepts either, because negative and positive zero compare equal. A number outside the range, on the other hand, has a documented reading: `PlainFromText` returns it as written and leaves clamping to its caller. So "-3 dB" on the cut has to give 3.0, although the maximum is 0.0.

The round trip deserves a test of its own, because it now covers four records and concerns writing as much as reading. The `PlainFromText` test keeps its table and its null check. All of these expectations follow from the documented contract of the record, so I expect them to hold without any change to the record itself.

@@ -7,10 +7,35 @@
 
 namespace {
 
-IParamRecord Knob() {
+IParamRecord Knob(bool negated = false) {
   IParamRecord p;
   p.SetUpNumeric("Knob", 5.0, 0.0, 10.0, 0.1, "", "", 1.0);
+  p.displayNegated = negated;
   return p;
+}
+
+// A range below zero shown without its minus sign, with a unit.
+IParamRecord Cut() {
+  IParamRecord p;
+  p.SetUpNumeric("Cut", -6.0, -24.0, 0.0, 0.25, "dB", "", 1.0);
+  p.displayNegated = true;
+  return p;
+}
+
+// What the record shows for k / stepsPerUnit, k from first to last, reads back
+// as that value: as a display text or a number, with the unit shown beside it.
+void ExpectShownTextsReadBack(IParamRecord p, int first, int last, double stepsPerUnit) {
+  for (int k = first; k <= last; ++k) {
+    p.value = k / stepsPerUnit;
+    const std::string unit = p.UnitText();
+    for (ValueTextStyle style : {ValueTextStyle::DisplayTexts, ValueTextStyle::Number}) {
+      std::string text = p.FormatValueText(p.value, ParamValueForm::Plain, style);
+      if (!unit.empty()) text += " " + unit;
+      double plain = 0.0;
+      ASSERT_TRUE(p.PlainFromText(text.c_str(), &plain)) << p.name << ": " << text;
+      EXPECT_DOUBLE_EQ(plain, p.value) << p.name << ": " << text;
+    }
+  }
 }
 
 // A parameter the effect never set up still answers a host sensibly: an
@@ -139,8 +164,8 @@
   IParamRecord knob = Knob();
   IParamRecord toggle;
   toggle.SetUpInteger("Bypass", 1, 0, 1, "", "");
-  IParamRecord negated = Knob();
-  negated.displayNegated = true;
+  const IParamRecord negated = Knob(/*negated=*/true);
+  const IParamRecord cut = Cut();
   constexpr ParamValueForm kN = ParamValueForm::Normalized, kP = ParamValueForm::Plain;
   struct Case {
     const IParamRecord* p;
@@ -151,6 +176,7 @@
   const Case cases[] = {
       {&knob, 0.5, kN, "5.0"},     {&knob, 3.0, kP, "3.0"}, {&knob, 10.0, kP, "10.0"},
       {&toggle, 1.0, kP, "1"},     {&toggle, 0.9, kP, "0"}, {&negated, 2.0, kP, "-2.0"},
+      {&negated, 0.5, kN, "-5.0"}, {&cut, -2.25, kP, "2.25"}, {&cut, 0.75, kN, "6.00"},
       {&knob, 1e300, kP, nullptr},
   };
   for (const Case& c : cases) {
@@ -192,8 +218,8 @@
   IParamRecord mode;
   mode.SetUpInteger("Mode", 0, 0, 3, "dB", "");
   mode.AddDisplayText(0, "Off");
-  IParamRecord negated = Knob();
-  negated.displayNegated = true;
+  const IParamRecord negated = Knob(/*negated=*/true);
+  const IParamRecord cut = Cut();
   const struct {
     const IParamRecord* param;
     const char* text;
@@ -212,6 +238,10 @@
       {&negated, "5abc", false, 0.0},  {&negated, "nan", false, 0.0},
       {&negated, "1e999", false, 0.0},  // overflows to an infinity
       {&negated, "-inf", false, 0.0},
+      {&negated, "-3.5", true, 3.5},   // the sign a negated knob shows
+      {&cut, "2.25", true, -2.25},     // shown without its minus sign
+      {&cut, " 6.5 dB ", true, -6.5},  // negated with the unit label
+      {&cut, "-3 dB", true, 3.0},      // outside the range: as written
   };
   for (const auto& c : cases) {
     double plain = 0.0;
@@ -222,13 +252,20 @@
   }
   double plain = 0.0;
   EXPECT_FALSE(mode.PlainFromText(nullptr, &plain));
-  // Every value text the record writes reads back as its value.
-  const IParamRecord knob = Knob();
-  for (int k = 0; k <= 100; ++k) {
-    const std::string text = knob.FormatValueText(k / 10.0, ParamValueForm::Plain);
-    ASSERT_TRUE(knob.PlainFromText(text.c_str(), &plain)) << text;
-    EXPECT_DOUBLE_EQ(plain, k / 10.0) << text;
-  }
+}
+
+// Every value text the record writes reads back as its value.
+TEST(ParamRecord, ShownValueTextsReadBack) {
+  ExpectShownTextsReadBack(Knob(), 0, 100, 10.0);
+  ExpectShownTextsReadBack(Knob(/*negated=*/true), 0, 100, 10.0);
+  ExpectShownTextsReadBack(Cut(), -96, 0, 4.0);
+
+  IParamRecord mode;
+  mode.SetUpInteger("Mode", 0, 0, 3, "dB", "");
+  mode.AddDisplayText(0, "Off");
+  mode.AddDisplayText(1, "");  // shown as the number
+  mode.AddDisplayText(2, "Two");
+  ExpectShownTextsReadBack(mode, 0, 3, 1.0);
 }
 
 }  // namespace
